When a watch, the notifier itself or the event queue hits an inotify limit, the error should tell the user how to get past it. Today the watch and instance errors always propose the same fixed numbers, so on a system already set that high the proposed sysctl command changes nothing or even lowers the limit. The queue overflow error gives neither the current value nor a command. We want all three errors to show the current value when it can be read, and to propose a value above it, or say the setting is already at its highest.

Three inotify settings can get in this notifier's way, and the code treats them unevenly. `WatchError` handles ENOSPC and `InitError` handles EMFILE, and both read the current setting through `settingText` and finish with a sysctl command. The overflow branch in `parse` names `fs.inotify.max_queued_events` as too small, but it gives neither the value nor a command.

The two existing commands carry literal numbers: 524288 for watches and 1024 for instances. These numbers sit in the string constants and have no connection to the value that `settingText` reads for the same message. The message can therefore contradict itself, because it prints the current setting and then proposes a number that is not higher.

Take a machine where `fs.inotify.max_user_watches` is 1048576. With ENOSPC the present code says the limit is reached with that value in parentheses, and then suggests `sysctl fs.inotify.max_user_watches=524288`. Following that advice halves the limit. With the new code the same input suggests 2097152, which is twice the current value and a real increase.

On a machine where the setting is 8192, the present suggestion of 524288 is sensible, and I want to keep it. The fixed numbers therefore remain as the usual proposal, and they apply as long as the current value is below them. When the current value equals the usual proposal, repeating it would not help either, so the comparison has to be strict: `*current < limit.usual` keeps the fixed number, and equality already goes to doubling.

I considered simply choosing larger literals. That only moves the point at which the advice becomes wrong, and it would suggest needlessly large values on small machines. Always doubling is not good either, because twice 8192 is 16384, which is far less headroom than the present message offers, and the user would probably be back soon. Combining the usual number with doubling avoids both problems.

Doubling needs an upper bound. The kernel stores or checks these settings within the range of a signed 32-bit integer, so a command with a larger value would be refused. I cap the proposal at `kHighestSetting`, which is 2147483647. A current value of 1500000000 then gives 2147483647 instead of 3000000000. If the setting is already at the cap, no command can help, and the advice says that the setting is already at its highest value.

`readSetting` currently returns a string, which is enough for printing but not for comparing. I change it to return `std::optional<uint64_t>`, so the displayed value and the proposal come from the same number. These files hold plain decimal integers, so the printed form does not change. When the file cannot be read, the message shows the name alone as it does now, and the proposal falls back to the usual number, because there is nothing to compare it with.

The name, the file and the usual value of each setting belong together, so I put them in a small `Limit` struct with one constant per setting. `describe` takes a `Limit`, reads the file once and returns both pieces of text: the setting with its value, and the advice. A single reading matters, because two separate readings could disagree if an administrator changes the setting in between, and the message would then contradict itself again.

The queue limit has a peculiarity that the advice must mention. The kernel fixes the queue size of an inotify instance when the instance is created, so raising `fs.inotify.max_queued_events` does nothing for a notifier that is already running. Without a hint, a user would run the command, still see overflows and conclude that the advice is wrong. The `effect` field of `Limit` carries that sentence for the queue, and it is empty for the other two settings. It is attached only when a command is proposed, since it would make no sense next to the statement that the setting is at its highest.

For the same reason, the value printed in an overflow error is the system's present setting, which may differ from the size of the queue that overflowed if somebody raised it after the program started. Remembering the value from the time of opening would need a new member in the class, and that is more than this message justifies. The advice still proposes a higher value and still asks for a restart, and the restart is what helps in that situation.

For the queue I choose 65536 as the usual proposal. The kernel's default is 16384, so a default system gets the text `fs.inotify.max_queued_events = 16384 is too small for the rate of changes`, followed by the command with 65536 and the restart hint. Today the same overflow produces only the name of the setting and the remark that it is too small.

The overflow branch runs while `parse` holds `mu_`, so reading the setting there briefly delays a concurrent `Add` or `Remove`. It is a short read from procfs, and it happens only when an overflow event arrives, when changes have already been lost. I accept that cost rather than cache the value, because a cached value could be out of date in exactly the message where the user checks it.

What callers depend on other than the wording must stay the same. The `WatchLimit` and `QueueOverflow` details are still attached, so code that looks for them with `Find` keeps working. The opening words of the three messages are unchanged, and errno values other than ENOSPC and EMFILE still go through `FromErrno`. The one loss of wording is in the case at the cap, where the request to raise the setting gives way to the statement that it cannot go higher. The setting's name appears there too.

The existing tests call `WatchError` with ENOSPC and EACCES, and `InitError` with EMFILE, so they are the natural place for new checks. Since the messages depend on the machine, a test should read the setting itself and check that the number after `sysctl fs.inotify.max_user_watches=` is greater than the value it read, unless that value is already the highest. A check for the literal 524288 would hold only where the limit is lower than that. For the overflow error, a test that manages to fill the queue could look for the command and the `QueueOverflow` detail together.

@@ -5,10 +5,13 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace scanner {
 namespace {
@@ -20,6 +23,26 @@
                                 IN_MOVED_FROM | IN_ATTRIB | IN_EXCL_UNLINK | IN_ONLYDIR;
 
 constexpr size_t kReadBuffer = 64 * 1024;
+
+// A system setting that bounds what inotify gives out.
+struct Limit {
+  const char* name;    // as sysctl takes it
+  const char* file;    // where its current value is read
+  uint64_t usual;      // the value to propose while the current one is lower
+  const char* effect;  // ends the advice: when a raised value starts to count
+};
+
+constexpr Limit kWatchLimit = {"fs.inotify.max_user_watches",
+                               "/proc/sys/fs/inotify/max_user_watches", 524288, ""};
+constexpr Limit kInstanceLimit = {"fs.inotify.max_user_instances",
+                                  "/proc/sys/fs/inotify/max_user_instances", 1024, ""};
+// The kernel fixes the size of a queue when the inotify instance is created.
+constexpr Limit kQueueLimit = {"fs.inotify.max_queued_events",
+                               "/proc/sys/fs/inotify/max_queued_events", 65536,
+                               "; the new size applies once this program is restarted"};
+
+// The kernel takes no higher value for any of these settings.
+constexpr uint64_t kHighestSetting = std::numeric_limits<int32_t>::max();
 
 unsigned kindsOf(uint32_t mask) {
   unsigned kinds = 0;
@@ -31,28 +54,50 @@
   return kinds;
 }
 
-// The current value of a setting under /proc/sys, or empty when unreadable.
-std::string readSetting(const char* file) {
+// The current value of a setting under /proc/sys, or nullopt when unreadable.
+std::optional<uint64_t> readSetting(const char* file) {
   std::ifstream in(file);
-  std::string value;
-  in >> value;
+  uint64_t value = 0;
+  if (!(in >> value)) return std::nullopt;
   return value;
 }
 
-std::string settingText(const char* name, const char* file) {
-  const std::string value = readSetting(file);
-  return value.empty() ? name : std::string(name) + " = " + value;
+// A value for `limit` above the current one: the usual proposal while that is
+// higher, else twice the current value. Nullopt when the setting is at its highest.
+std::optional<uint64_t> higherValue(const Limit& limit, std::optional<uint64_t> current) {
+  if (!current || *current < limit.usual) return limit.usual;
+  if (*current >= kHighestSetting) return std::nullopt;
+  return std::min(*current * 2, kHighestSetting);
+}
+
+// What an error says about a limit, taken from one reading of its setting.
+struct LimitText {
+  std::string setting;  // "name = value", or the name alone when unreadable
+  std::string advice;   // how to raise it, or that it cannot be raised
+};
+
+LimitText describe(const Limit& limit) {
+  const std::string name = limit.name;
+  const std::optional<uint64_t> current = readSetting(limit.file);
+  const std::optional<uint64_t> higher = higherValue(limit, current);
+  LimitText text;
+  text.setting = current ? name + " = " + std::to_string(*current) : name;
+  if (higher) {
+    text.advice = "raise the setting " + name + ", for example with \"sysctl " + name + "=" +
+                  std::to_string(*higher) + "\"" + limit.effect;
+  } else {
+    text.advice = "the setting " + name + " is already at its highest value";
+  }
+  return text;
 }
 
 }  // namespace
 
 util::Error WatchError(const std::string& dir, int err) {
   if (err == ENOSPC) {
-    return util::Error(
-               "watch " + dir + ": the system limit on watched folders is reached (" +
-               settingText("fs.inotify.max_user_watches", "/proc/sys/fs/inotify/max_user_watches") +
-               "); raise the setting fs.inotify.max_user_watches, for example with "
-               "\"sysctl fs.inotify.max_user_watches=524288\"")
+    const LimitText limit = describe(kWatchLimit);
+    return util::Error("watch " + dir + ": the system limit on watched folders is reached (" +
+                       limit.setting + "); " + limit.advice)
         .WithDetail(std::make_shared<WatchLimit>());
   }
   return util::Error::FromErrno("watch " + dir, err);
@@ -60,12 +105,10 @@
 
 util::Error InitError(int err) {
   if (err == EMFILE) {
+    const LimitText limit = describe(kInstanceLimit);
     return util::Error(
         "cannot start watching folders: the system limit on file-change notifiers is reached (" +
-        settingText("fs.inotify.max_user_instances", "/proc/sys/fs/inotify/max_user_instances") +
-        ") or this process has too many open files; raise the setting "
-        "fs.inotify.max_user_instances, for example with "
-        "\"sysctl fs.inotify.max_user_instances=1024\"");
+        limit.setting + ") or this process has too many open files; " + limit.advice);
   }
   return util::Error::FromErrno("inotify_init1", err);
 }
@@ -177,9 +220,10 @@
     const char* name = buf + off + sizeof(inotify_event);
     off += sizeof(inotify_event) + ev.len;
     if (ev.mask & IN_Q_OVERFLOW) {
+      const LimitText limit = describe(kQueueLimit);
       pending_.emplace_back(
-          util::Error("notification queue overflowed: some folder changes were not reported "
-                      "(fs.inotify.max_queued_events is too small for the rate of changes)")
+          util::Error("notification queue overflowed: some folder changes were not reported (" +
+                      limit.setting + " is too small for the rate of changes); " + limit.advice)
               .WithDetail(std::make_shared<QueueOverflow>()));
       continue;
     }
